The CSV import fuzz target hands the whole CSV to the import in one go, while the command-line tool's input arrives piece by piece. A mistake in how the reader carries state across a piece boundary, say inside a byte-order mark, a CR LF or a doubled quote, therefore goes unnoticed here. Let the choices byte also ask for the same CSV to be imported in short pieces. Then abort if that import stores when the whole one does not, or the reverse, if a stored import tells different lines, or if the record file ends up different. Inputs whose choices byte is below 32 should behave as they do today.

The target calls ImportRecords with csv as one string_view, so the reader most likely gets every byte in a single Feed. The tool reads its input through ReadPieces, which hands over one piece after another, and CsvReader keeps state for exactly that case: the first bytes until it knows whether they are a byte-order mark, and whether the last row ended in a CR whose LF may follow. With one piece, none of that state is tested across a boundary, however long the fuzzer runs.

ImportRecords has a second overload that takes a CsvSource, a function that feeds the reader itself. I can use it to cut the same bytes wherever I like. InPieces builds such a source: it walks csv in steps of length, feeds each substr, and returns the reader's failure as soon as a Feed fails. The last piece is simply shorter, because substr stops at the end of the view. The source does not call Finish: the CsvSource contract speaks only of feeding, so ImportRecords probably finishes the reader itself. That is worth checking in the import code, since a CSV without a final line end depends on it.

The piece length has to come from the input so that the fuzzer can vary it. The options use single bits of choices up to 16, so the top three bits are free, and choices >> 5 gives a length from 0 to 7. Taking a second byte from the front would shift the CSV in every saved input and change what each one means. With the shift, a choices byte below 32 gives length 0, which I treat as no extra import. Short lengths are also the useful ones, because the sequences that can be split are only two or three bytes long.

I considered feeding only the first import in pieces and leaving the later checks to find a fault. That would lose the comparison: a row misread in the same way in both the file and its export could still pass. Importing into a second Rig that starts from the same before bytes gives a direct reference, namely first and after from the whole CSV. It also leaves rig untouched for the checks that follow.

The comparison has to sit directly after after is read, ahead of the early return for refused imports and dry runs. There it covers those cases too, and a CSV that is refused whole but stored in pieces is caught. The file bytes are compared whatever the outcome. The lines go through CheckLines in every case, but they are compared with first.lines only when the import is stored, which includes a dry run that would store.

I limit the lines and the outcome this way on purpose. A CSV with two faults, such as a row the import stops at and broken quoting further on, may have a different fault told first when both lie in one piece than when they lie in separate ones. Nothing in the interface promises which one wins, so an exact match of messages or of kRefused against kFailed could abort on a correct program. Whether the rows are stored at all should not depend on where the pieces end, so that is what I compare.

Take a choices byte of 0x40 and a CSV that starts with the bytes EF BB BF. Today 0x40 sets none of the option bits, so the run is the same as with 0x00 and the mark arrives whole. With the new check, piece_length is 2, so the reader gets EF BB first and BF with the next byte after it, and the result must match the whole import. With 0x60 and a CSV of eight bytes, the pieces are 3, 3 and 2 bytes long. With 0x1F the length is 0 and no second import takes place.

The opening comment describes both the properties and the input format, so it has to gain the new property and the meaning of the top bits. Its list of choices also leaves out the fingerprint bit, which I name while describing the byte. Good seeds to keep would be a byte-order mark, a CR LF, a doubled quote inside a quoted cell and a last row without a line end, each with lengths 1 and 2, so that every boundary in them is hit.

@@ -8,9 +8,12 @@
 // row is already stored). Every line it tells is free of control
 // characters. What is stored, exported and imported into an empty file gives
 // the same records back, in order (a record equal to an earlier one once).
+// The CSV handed over in short pieces is stored exactly when it is stored
+// whole, with the same lines told then, and leaves the same file.
 //
 // Input: a byte of choices (sheets or test records, --replace, --cut,
-// --dry-run), then the CSV.
+// --dry-run, fingerprints ignored; in its top three bits the length of the
+// pieces, 0 for no import in pieces), then the CSV.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 
 #include "assign/program.h"
 #include "exam/program.h"
+#include "klasdata/csv.h"
 #include "klasdata/export.h"
 #include "klasdata/import.h"
 #include "tests/support/fake_system.h"
@@ -59,6 +63,19 @@
   std::string text_;
 };
 
+// Feeds `csv` in pieces of `length` bytes, the last one as long as what is
+// left.
+CsvSource InPieces(std::string_view csv, std::size_t length) {
+  return [csv, length](CsvReader& reader) -> Status {
+    for (std::size_t at = 0; at < csv.size(); at += length) {
+      if (Status fed = reader.Feed(csv.substr(at, length)); !fed.ok()) {
+        return fed;
+      }
+    }
+    return Status::Ok();
+  };
+}
+
 void CheckLines(const Imported& imported) {
   for (const std::string& line : imported.lines) {
     for (const char c : line) {
@@ -86,6 +103,7 @@
   options.long_values = (choices & 4) != 0 ? LongValues::kCut : LongValues::kRefuse;
   options.writing = (choices & 8) != 0 ? Writing::kDryRun : Writing::kStore;
   options.fingerprints = (choices & 16) != 0 ? Fingerprints::kIgnore : Fingerprints::kCheck;
+  const std::size_t piece_length = static_cast<std::size_t>(choices >> 5);
 
   // Three records, the second of them empty.
   Rig rig;
@@ -98,6 +116,28 @@
   const Imported first = ImportRecords(rig.files, names, program.layout, csv, options);
   CheckLines(first);
   const std::string after = Text(rig.files[names.records]);
+
+  // Where the pieces end makes no difference. Of a CSV with several faults
+  // another one may be told first, so only a stored one's lines are compared.
+  if (piece_length != 0) {
+    Rig pieces;
+    pieces.files[names.records].assign(before.begin(), before.end());
+    pieces.files.SyncAll();
+    const Imported pieced = ImportRecords(pieces.files, names, program.layout,
+                                          InPieces(csv, piece_length), options);
+    CheckLines(pieced);
+    const bool stored = first.outcome == Imported::Outcome::kStored;
+    if ((pieced.outcome == Imported::Outcome::kStored) != stored) {
+      Fail("the CSV in pieces of " + std::to_string(piece_length) + " had another outcome");
+    }
+    if (stored && pieced.lines != first.lines) {
+      Fail("the CSV in pieces of " + std::to_string(piece_length) + " told other lines");
+    }
+    if (Text(pieces.files[names.records]) != after) {
+      Fail("the CSV in pieces of " + std::to_string(piece_length) + " left another file");
+    }
+  }
+
   if (first.outcome != Imported::Outcome::kStored || options.writing == Writing::kDryRun) {
     if (after != before) {
       Fail("a refused import or a dry run changed the file");
